The tests for `workers` leave parts of the promise made by `run` unchecked. Only a failure of task 1 is tried, only its type is checked, and the other tasks end so quickly that an early return could go unnoticed. Runs with fewer tasks than workers, runs where every task fails, another run after a failure, and a run on workers asked for with a count of 0 are not covered. `for_items` also needs checks right at its steps and for item counts beyond 32 bits. A conversion relies on these cases, so please cover them.

The contract of `run` has several parts: each task is called once, task 0 runs on the calling thread, the others run on threads of their own, and the first exception comes back once every task has ended. The present tests touch each part, but mostly with a single arrangement. I want the tests to vary the things that an implementation could plausibly get wrong, without assuming more than the contract says.

The failure test is the weakest. Three workers run three tasks, task 1 throws a `std::runtime_error`, and the other two increment `finished`. Task 1 is never the calling thread's task, so the path where task 0 throws is not exercised. That path matters most, because an exception on the calling thread could unwind out of `run` while the other threads are still working. If those threads were held as plain `std::thread` objects, it could even end the program.

The same test checks only the exception's type and that `finished` is 2. The two surviving tasks do almost nothing before they increment the counter. If `run` came back before they had ended, they would very likely have finished anyway, and the check would still pass. The test's name promises that every task has ended, but its timing hardly puts that to the test.

I therefore let each of the three tasks fail in turn and make the others sleep for 50 milliseconds before they count themselves. With `failing` equal to 0, the calling thread throws at once while tasks 1 and 2 are normally still asleep. A `run` that returned early would then most likely show `finished` at 0 instead of 2. The sleep cannot make a correct `run` fail, because the expected count does not depend on how long anything takes. The cost is roughly 150 milliseconds over the three rounds, which is acceptable.

`EXPECT_THROW` cannot inspect the message, so I catch the `std::runtime_error` by hand and compare its text with the number of the failing task. When `failing` is 2, the text has to be "task 2". If nothing comes back, the text stays empty and the comparison fails, so the old check that something is thrown is kept. An exception of another type is not caught there and fails the test through the framework, so the type is still checked as well.

When several tasks fail, the contract says that the first exception is thrown again. Which task throws first depends on scheduling, so expecting a particular one would make the test unreliable. I considered forcing an order with sleeps, but a stalled machine could still reverse it. Instead, I let all four tasks throw and require that the text that comes back is one of the four thrown. I also require that all four tasks were called, since a failure in one must not cancel another.

After that I run the same object again with tasks that succeed. `run` is a const member and the class holds only its count, so nothing of the earlier failure should remain. If an implementation ever kept the exception between runs, the second call would throw and the test would fail. Four increments confirm that the second run is complete.

A run with fewer tasks than workers is a natural use, because the number of parts may well be smaller than the number of workers. The first test expects four calls, three of them on other threads, and `NoTasksRunNothing` covers a run of zero tasks. For four workers I try one, two and three tasks. With two tasks, the calls must be 1, 1, 0 and 0, there must be two distinct thread ids, and task 0 must have run on the calling thread. An implementation that always started as many tasks as it has workers would be caught by the zeros.

The thread ids are safe to compare as long as the threads are joined only at the end of the run, and the first test's expectation of three distinct ids already depends on the same property. I collect the ids under a mutex, as the tasks write to a shared set. I read them only after `run` has returned, when no task is active any more.

For `for_items`, the rows near the first step are 16383 items, which give 1 worker, and 32768 items, which give 2, with a minimum of 16384 each. I add the values just below and at the next steps: 32767 must still give 1, because two workers would not both get 16384 items, while 49151 gives 2 and 49152 gives 3. The row with `1u << 30` fits in 32 bits, so it says nothing about a narrowed item count. With 2^32 items and a minimum of 1, four workers must all be kept, whereas a count cut to 32 bits would become 0 and leave only one.

Finally, `workers(0)` is checked only for reporting a count of 1. That count is useful only if `run` accepts a task for it, so I run one task and require that it ran on the calling thread. I leave the promise about interrupt signals alone, because checking it needs calls specific to a platform, and that belongs in a separate test. The only new header needed is `<string>`, for the messages.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +36,68 @@
     EXPECT_EQ(others.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(Workers, FewerTasksThanWorkersRunOnceEachAndNoMore) {
+    const workers threads(4);
+    for (unsigned n = 1; n < 4; ++n) {
+        std::mutex lock;
+        std::vector<int> calls(4, 0);
+        std::set<std::thread::id> ids;
+        std::thread::id first;
+        threads.run(n, [&](unsigned t) {
+            const std::lock_guard<std::mutex> hold(lock);
+            ++calls[t];
+            ids.insert(std::this_thread::get_id());
+            if (t == 0) first = std::this_thread::get_id();
+        });
+        for (unsigned t = 0; t < 4; ++t) {
+            EXPECT_EQ(calls[t], t < n ? 1 : 0) << "task " << t << " of " << n;
+        }
+        EXPECT_EQ(ids.size(), n);
+        EXPECT_EQ(first, std::this_thread::get_id());
+    }
+}
+
 TEST(Workers, ATasksFailureComesBackOnceEveryTaskHasEnded) {
     const workers threads(3);
+    for (unsigned failing = 0; failing < 3; ++failing) {
+        std::atomic<int> finished{0};
+        std::string message;
+        try {
+            threads.run(3, [&](unsigned t) {
+                if (t == failing) throw std::runtime_error("task " + std::to_string(t));
+                // Still at work when the other fails, so that a return too early shows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "task " + std::to_string(failing));
+        EXPECT_EQ(finished.load(), 2);
+    }
+}
+
+// Which failure is the first is up to the threads; one of them comes back, and the next run
+// knows nothing of it.
+TEST(Workers, OfManyFailuresOneComesBackAndTheNextRunIsClean) {
+    const workers threads(4);
+    std::atomic<int> called{0};
+    std::string message;
+    try {
+        threads.run(4, [&](unsigned t) {
+            ++called;
+            throw std::runtime_error("task " + std::to_string(t));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(called.load(), 4);
+    const std::set<std::string> thrown{"task 0", "task 1", "task 2", "task 3"};
+    EXPECT_EQ(thrown.count(message), 1u) << "came back: " << message;
+
     std::atomic<int> finished{0};
-    const auto run = [&] {
-        threads.run(3, [&](unsigned t) {
-            if (t == 1) throw std::runtime_error("task 1");
-            ++finished;
-        });
-    };
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_NO_THROW(threads.run(4, [&](unsigned) { ++finished; }));
+    EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(Workers, NoTasksRunNothing) {
@@ -62,7 +114,11 @@
     } cases[] = {
         {4, 0, 16384, 1},
         {4, 16383, 16384, 1},
+        {4, 32767, 16384, 1},
         {4, 32768, 16384, 2},
+        {4, 49151, 16384, 2},
+        {4, 49152, 16384, 3},
+        {4, std::uint64_t{1} << 32, 1, 4},  // more items than 32 bits hold
         {4, 1u << 30, 16384, 4},
         {1, 1u << 30, 16384, 1},
         {3, 5, 0, 3},
@@ -73,6 +129,12 @@
             << c.count << " workers, " << c.items << " items, at least " << c.least;
     }
     EXPECT_EQ(workers(0).count(), 1u);
+}
+
+TEST(Workers, AskedForNoneStillRunATaskOnTheCallingThread) {
+    std::thread::id ran;
+    workers(0).run(1, [&](unsigned) { ran = std::this_thread::get_id(); });
+    EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
 // The machine's workers are at least one, and that many tasks run at the same time: each waits
